When the program under test crashes or hangs, the tests say almost nothing about it. An end by a signal and a run that outlasts the time limit both come back as -1, and what the program wrote stays in the scratch folder. Two tests even ignore how the program ended, so a crash after the expected log line goes unnoticed.

A run without an exit status should fail its test, and the report should give the command line, the signal or the timeout, and the text written so far. Tests that ignore the exit status today should check it.

The present `run` helper waits for the process and reduces the result to one integer. If there is a wait status and `WIFEXITED` holds, it returns the exit status, otherwise -1. That -1 covers two different events: `waitForExit` returns nothing because the process is still running at the end of its time, or it returns a status that says a signal ended the process. The information is in `status` when the helper returns, and it is thrown away there.

A caller that compares the result does fail on -1, but the report then gives -1 and the expected number, not the signal or the timeout. Worse, two tests do not compare at all. The one that starts the program twice calls `run` as a plain statement, and so does the one that starts it through a link. Suppose the second start, with `--unknown` and `argument`, writes its line about DISPLAY and then dies of signal 11. Today `run` returns -1, nobody reads it, the log holds the three expected lines, and the test passes.

The test in which the switch is the program's own name has a related problem. It needs a special command line and a special environment, so it builds its own `ChildProcess` and compares the raw result of `waitForExit` with 0. That check is correct for success, but on failure it shows an encoded wait status: a program that exits with 1 appears as 256. An improvement made only inside `run` would also pass this test by.

I therefore split the helper. `runIn` takes an environment and a whole command line, starts the process, and interprets the status. `run` keeps its signature and its default program, puts the program in front of the arguments, and calls `runIn` with the fixture's environment. The existing calls to `run` compile as they are, and the switch test can pass just `HOME` and `PATH`, as it does now. It must not get the fixture's environment, because that would change what the test sets up.

For the report I use `ADD_FAILURE` inside `runIn` and still return -1. An alternative is a richer return type that carries the signal and the text, but then each comparison with 0 or 1 would have to be rewritten for a case that should not occur in a healthy run. Throwing would also work, yet it would stop a test before its remaining checks, which may help the diagnosis. A non-fatal failure gives the explanation and lets the test go on.

The location that `ADD_FAILURE` reports is the one in the helper, not the one in the test. That is a reason to compare the returned value in the tests that ignore it today: -1 against 1 then fails a second time, on the line of the call. The comparison also catches a wrong ordinary exit status, which `ADD_FAILURE` deliberately does not judge. Exit status 1 is the right expectation in those two tests, since neither sets a display and neither passes the unregister switch, and such a start fails with 1.

The text to show can be in more than one file. Standard output and error go to `output` in the scratch folder, but once the program has its log open, its messages go there instead. The log is named after the program file, so the renamed copy does not write to the fixture's usual `log` path. I therefore read `output` and then whatever lies in the log folder. `ChildProcess` appends to its output file, so in a test with several runs the report holds the text of the earlier runs as well; "written so far" is the honest description.

This collection step must not fail by itself. Some tests probably put a file or a folder where the log should go, and a crash may come before the log folder exists. Constructing `directory_iterator` with an error code gives an empty range in that case instead of an exception. A folder in the place of a log gives no lines, because reading lines from it fails, so just its name appears.

The new behaviour needs a test of its own, because a healthy program never triggers it. A shell that prints `last words` and then sends itself SIGKILL is a reliable way to get there, since that signal cannot be blocked or ignored. Today this command gives -1 and no explanation. With the new code it gives -1 and a failure containing "was ended by signal 9 and had written", then `output:` and the indented line.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that failure, so the test itself passes. The words `last words` also occur in the reported command line, so looking for them alone would prove nothing about the output. The expected substring therefore runs from the signal to the indented line. I leave the timeout without a test, because `waitForExit` uses the default patience of 30 seconds and a test that waits so long costs more than it gives. That branch differs just in the wording of the ending.

@@ -1,12 +1,14 @@
 // The built program, as far as it gets without an X server.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/x11/ChildProcess.hpp"
@@ -44,16 +46,42 @@
         environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     }
 
-    /// The exit status; -1 when it did not end by itself.
+    /// The exit status; -1 when it did not end by itself, which also fails the test and tells why.
     int run(std::vector<std::string> arguments, const fs::path& program = QUORVEL_PROGRAM) {
         arguments.insert(arguments.begin(), program);
-        ChildProcess process({.arguments = arguments,
-                              .environment = environment,
+        return runIn(environment, arguments);
+    }
+
+    /// The same for a whole command line, the program first, in an environment of its own.
+    int runIn(const Environment& surroundings, const std::vector<std::string>& commandLine) {
+        ChildProcess process({.arguments = commandLine,
+                              .environment = surroundings,
                               .logFile = folder / "output",
                               .descriptors = {}});
         const auto status = process.waitForExit();
-        // A missing status or an end by a signal gives -1.
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+        // A status that is not an exit is an end by a signal.
+        const std::string ending =
+            status ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                   : "still ran when the time was up";
+        ADD_FAILURE() << testing::PrintToString(commandLine) << " " << ending
+                      << " and had written" << writtenSoFar();
+        return -1;
+    }
+
+    /// The captured output and the logs of all runs up to now, each under its file name.
+    std::string writtenSoFar() const {
+        std::vector<fs::path> files{folder / "output"};
+        // The logs may have any name. Without a log folder there are none.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(home / "Library/Logs", error))
+            files.push_back(entry.path());
+        std::string text;
+        for (const fs::path& file : files) {
+            text += "\n" + file.filename().string() + ":";
+            for (const std::string& line : linesOf(file)) text += "\n  " + line;
+        }
+        return text;
     }
 
     static std::vector<std::string> linesOf(const fs::path& file) {
@@ -95,9 +123,9 @@
 
 TEST_F(ProgramTest, ASecondStartAppendsToTheSameLog) {
     folder.write("home/Library/Logs/Quorvel.log", "from earlier\n");
-    run({});
+    EXPECT_EQ(run({}), 1);
     // Unknown arguments change nothing: the same failure is appended after the earlier line.
-    run({"--unknown", "argument"});
+    EXPECT_EQ(run({"--unknown", "argument"}), 1);
     EXPECT_THAT(linesOf(log), ElementsAre("from earlier", EndsWith("DISPLAY is not set"),
                                           EndsWith("DISPLAY is not set")));
 }
@@ -109,7 +137,7 @@
     // The program is started through a link to a renamed copy; the log takes the copy's name and
     // is the only file in the folder.
     fs::create_symlink(copy, link);
-    run({}, link);
+    EXPECT_EQ(run({}, link), 1);
     EXPECT_EQ(linesOf(home / "Library/Logs/Renamed Program.log").size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Library/Logs"), {}), 1);
 }
@@ -162,11 +190,7 @@
     fs::copy_file(QUORVEL_PROGRAM, folderOfCopy / "--unregister-login-item");
     // The copy is named like the switch and started by that name through PATH, so the switch is
     // only argv[0], and it still unregisters.
-    ChildProcess process({.arguments = {"--unregister-login-item"},
-                          .environment = {{"HOME", home}, {"PATH", folderOfCopy}},
-                          .logFile = folder / "output",
-                          .descriptors = {}});
-    EXPECT_EQ(process.waitForExit(), 0);
+    EXPECT_EQ(runIn({{"HOME", home}, {"PATH", folderOfCopy}}, {"--unregister-login-item"}), 0);
     EXPECT_FALSE(fs::exists(autostart));
 }
 
@@ -183,5 +207,15 @@
     EXPECT_EQ(linesOf(log).size(), 5u);
 }
 
+TEST_F(ProgramTest, AnEndByASignalIsReportedWithWhatWasWritten) {
+    // A shell stands in for a program that crashes. The command line holds the words too, so the
+    // expected text reaches from the signal to the indented line of the output.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = run({"-c", "echo last words; kill -KILL $$"}, "/bin/sh"),
+        "was ended by signal 9 and had written\noutput:\n  last words");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
